The import lookup tests can pass for the wrong reason. In the test for a new declaration, any database error counts as the template refusing the write, even one caused by a bad statement. The same test looks for a stray file under a key it never gives to the import state, and only after closing, and it asks nothing of the access it opens. Elsewhere, a row id of 0 looks the same as "not found". Make these checks fail when the behaviour they describe is broken, so that a regression cannot hide behind them.

The last test claims three things: a new declaration is read from the template, nothing can be written there, and no declaration file is made. Each claim rests on an assertion that can hold while the claim is false. Two of the lookup tests have a smaller form of the same weakness, because 0 stands for not found and nothing in them rules it out as the expected id of a stored row.

The first weak assertion is the `EXPECT_THROW` around the insert into `BENEFICIARIOS`. It builds the `Comando` and runs it in one expression, and it accepts any `ErroBanco`. The engine reports a wrong column name or a missing mandatory value with that same exception type. The statement also leaves out `NM_NM_EMPR`, which the insert in `CriaDeclaracao` does fill, so whether a writable database would accept this shorter row is an open question.

Suppose the column were misspelt as `NR_PF_PK`. Under the present lines the statement throws `ErroBanco`, the assertion passes, and the template comparison passes too, since nothing was written. Even if the transaction became writable, the test would stay green. Under the new lines the same text runs first on an ordinary declaration file, where the misspelling either throws outside any `EXPECT_THROW` or leaves the row count at 0 instead of 1. The test fails in both cases.

I considered comparing the error's `codigo()` with the engine's read-only code. That would tie the test to a numeric constant, and the refusal could come under a different code if the database itself were attached read-only. Proving that the statement is valid somewhere writable answers the question more directly. I also considered building the `Comando` outside the assertion, but that relies on the engine preparing an insert in a read-only transaction without complaint, which I would still have to check. The control run needs neither assumption.

The control needs a file, and it must not be the file of `Chave`, because the test goes on to assert that this one does not exist. So I add a second key, `OutraChave`, and let `CriaDeclaracao` make its file before the template is attached. The insert now names `NM_NM_EMPR` as well, so it has the same columns as the row which that helper already stores. The number `123456789` differs from the helper's `222333444`, so the two rows do not share a number.

The second weak assertion is `EXPECT_FALSE(QFile::exists(arquivoDeclaracao()))`. The test calls `base.Abre()` without setting `estado().ChaveBase`, so the key is empty. If `Abre` wrongly made a declaration file, its name would probably be `ZELM2016.FDB`, whereas the assertion looks for `ZELM2016112223330001812015.FDB`. Under the present lines that stray file goes unnoticed. With `ChaveBase` set to `Chave` and `DeclaracaoExiste` set to false, the state describes a new declaration properly and the assertion looks at the right name.

The time of that check matters too. `TBaseImportacao::Fecha` removes the file of a new declaration whose catalogue row was never committed. A file made by mistake in `Abre` could therefore be gone by the time the existing assertion runs. I compare the database files of the data folder between `Abre` and `Fecha` with the list taken before the template is opened. Comparing the whole list also catches a file made under an unexpected name. The existing assertion stays, since it still covers what is left after closing.

A comparison of lists is weak if the list is empty for some unrelated reason, such as a wrong filter. The file made for `OutraChave` helps here: the test first requires its name to be in the list. From then on, equal lists mean that the listing does see declaration files and that none was added or lost.

The third weakness is that the result of `base.Abre()` is thrown away. The test asks `ExisteRra` of its own `DataAccessTeste`, which sits on the connection opened by `AbreBancoModelo`, and never of the access that the import would use. I ask the returned object for RRA items and for operator `112223330001`, and expect false and 0. The file under `OutraChave` holds both an RRA item and that operator, so an access opened on it by mistake would answer differently.

The last point is the ids. In the NIF test, `acme` is read back with `.value(0).value(0).toInt()`, which gives 0 when the query finds no row. If that happened, the cases that expect `acme` would expect 0, and a lookup that finds nothing would satisfy them. An `ASSERT_NE` stops the test there instead. The ids returned by `CriaDeclaracao` come from `MAX` over a table and also become 0 if there is nothing to read, so the fixture's `criaDeclaracao` checks all three. Putting that check in the fixture covers every test that uses the helper. It has to be `EXPECT_NE`, because the function returns a value and a fatal assertion needs a void function.

No existing check is removed. The insert gains a column and a name value but keeps its number, and it must still fail with `ErroBanco` through the same transaction. The rollback after it and the template comparison at the end stay as they are. Only `QFileInfo` has to be included in addition, for taking the bare file name out of the path.

One assumption remains to be checked: that `Abre`, given a key and `DeclaracaoExiste` false, still opens the template on its first call. The description of `TBaseImportacao` says that it uses the template for the rule pass of a new declaration, and an import has probably set the key by then, so I expect this to hold. The file's opening comment must change as well, because the data folder now holds a declaration in the last test, only not one for the key being asked about.

@@ -3,9 +3,10 @@
  * usual path is the same in each lookup test: CriaDeclaracao makes a database file for Chave,
  * extra rows go straight into that file, estado() is told the key and that the declaration exists,
  * and TBaseImportacao::Abre hands out the TDataAccess that is questioned until Fecha. Answers are
- * compared with the ids of the rows put in, with 0 standing for not found. The last test takes the
- * other path, where no declaration exists and the template database is read and must stay
- * unchanged.
+ * compared with the ids of the rows put in, with 0 standing for not found, so the id of a row put
+ * in must not be 0 itself. The last test takes the other path, where the key has no declaration:
+ * the template database is read and must stay unchanged, and no declaration file may appear. A file
+ * under another key shows there that the refused statement is a valid one.
  */
 #include "import/DataAccess.h"
 #include "domain/ambiente/PastaPrograma.h"
@@ -18,12 +19,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 // Names the fixture's file and is also the key given to estado().ChaveBase; both must agree for
 // Abre to reach the rows inserted here. The file is ZELM2016112223330001812015.FDB.
 const QString Chave = QStringLiteral("112223330001812015");
+// A declaration that is in the data folder while Chave has none. It is never given to estado(), so
+// nothing the import opens may come from its file.
+const QString OutraChave = QStringLiteral("445556660001402015");
 
 // A file's payee abroad as the lookup is given it.
 TLinhaRemessa Remessa(const QString &tipo, const QString &nif, int pais, const QString &ni = QString(),
@@ -55,7 +60,21 @@
 {
 protected:
     QString arquivoDeclaracao() const { return ArquivoDeclaracao(Chave); }
-    IdsDeclaracao criaDeclaracao() const { return CriaDeclaracao(Chave); }
+    // An id of 0 would let a lookup that finds nothing pass for one that finds the row.
+    IdsDeclaracao criaDeclaracao() const
+    {
+        const IdsDeclaracao ids = CriaDeclaracao(Chave);
+        EXPECT_NE(ids.operadora, 0);
+        EXPECT_NE(ids.titular, 0);
+        EXPECT_NE(ids.remessaComNif, 0);
+        return ids;
+    }
+    // The names of the database files in the data folder, whatever their key.
+    static QStringList bancosNaPasta()
+    {
+        return QDir(PastaPrograma::dados())
+            .entryList(QStringList{QStringLiteral("*.FDB")}, QDir::Files, QDir::Name);
+    }
 };
 } // namespace
 
@@ -121,6 +140,8 @@
             .value(0)
             .value(0)
             .toInt();
+    // With 0 here, the cases that expect this row would accept a lookup that finds nothing.
+    ASSERT_NE(acme, 0);
     estado().ChaveBase = Chave;
     estado().DeclaracaoExiste = true;
     TBaseImportacao base;
@@ -215,26 +236,45 @@
     base.Fecha();
 }
 
-// With no declaration stored, the lookups run against the template; a write tried through the same
-// transaction must fail with ErroBanco.
+// With no declaration stored for the key, the lookups run against the template; a write tried
+// through the same transaction must fail with ErroBanco.
 TEST_F(BaseImportacao, DeclaracaoNovaLeOModeloSemEscrever)
 {
+    // A statement with a mistake in it also ends in ErroBanco, so the insert refused below is
+    // first run on a declaration file, which must take it.
+    const QString insere = QStringLiteral("INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) "
+                                          "VALUES ('1', '123456789', 'TESTE')");
+    CriaDeclaracao(OutraChave);
+    const QString outroArquivo = ArquivoDeclaracao(OutraChave);
+    ExecutaNoArquivo(outroArquivo, insere);
+    ASSERT_EQ(LinhasArquivo(outroArquivo,
+                            QStringLiteral("SELECT NR_PF_PJ FROM BENEFICIARIOS WHERE NR_PF_PJ = '123456789'"))
+                  .size(),
+              1);
+    // The list must see declaration files, or finding it unchanged later would mean nothing.
+    const QStringList bancos = bancosNaPasta();
+    ASSERT_TRUE(bancos.contains(QFileInfo(outroArquivo).fileName()));
     TColecao::AbreBancoModelo();
     DataAccessTeste dados;
     EXPECT_FALSE(dados.ExisteRra());
     // Taken before the refused insert and compared at the end, so it covers both the attempted
     // write and the plain opening and closing.
     const ConteudoBanco antes = LeConteudoBanco(PastaPrograma::modelo());
-    EXPECT_THROW(
-        Comando(dados.TransacaoDados(), QStringLiteral("INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ) "
-                                                       "VALUES ('1', '123456789')"))
-            .executa(),
-        ErroBanco);
+    EXPECT_THROW(Comando(dados.TransacaoDados(), insere).executa(), ErroBanco);
     // Rolls back the transaction of the refused insert before the template is opened again through
     // TBaseImportacao.
     dados.TransacaoDados().desfaz();
-    TBaseImportacao base;
-    base.Abre();
+    // The key has to be set for a file made by mistake to get the name looked for at the end.
+    estado().ChaveBase = Chave;
+    estado().DeclaracaoExiste = false;
+    TBaseImportacao base;
+    TDataAccess &dadosModelo = base.Abre();
+    // The file of OutraChave holds an RRA item and this operator; the template holds neither.
+    EXPECT_FALSE(dadosModelo.ExisteRra());
+    EXPECT_EQ(dadosModelo.BuscaOperadora(QStringLiteral("112223330001")), 0);
+    // Compared before Fecha, which removes the file of a new declaration that was never committed
+    // and would hide that it had been made.
+    EXPECT_EQ(bancosNaPasta(), bancos);
     base.Fecha();
     EXPECT_EQ(LeConteudoBanco(PastaPrograma::modelo()), antes);
     EXPECT_FALSE(QFile::exists(arquivoDeclaracao()));
